When the host on the pseudo-terminal or TCP connection stops reading, AdapterServer can get stuck sending output, and stop() then has no effect until the host reads again or goes away. stop() should end serve() in that situation too, giving up whatever the host has not accepted. A host that is merely slow must still receive every byte in order, as it does today.

deliver() loops until `done` reaches `bytes.size()`, calling `::write` on the pseudo-terminal master or `::send` on the client. The send passes only `MSG_NOSIGNAL`, and open_pty() does nothing to make the master non-blocking, so both calls probably sleep in the kernel once the receiving side is full. While the thread sleeps there, nothing looks at the wake pipe that stop() writes to. A signal does not help either, because `EINTR` simply leads to another attempt. The header promises that serve() carries bytes until stop() or a hang-up, and that stop() may come from a signal handler or another thread, so a caller that stops the server and then waits for its thread can wait indefinitely. The simulator's babble fault, which floods the host with bytes, makes a full buffer quite plausible.

The cure is to do the waiting in a place where the wake pipe is watched as well. Polling for `POLLOUT` before a blocking call would not be enough, because writability only promises some room, and a blocking call with more bytes than that can still sleep. The calls themselves must therefore be non-blocking. When one reports `EAGAIN`, deliver() polls the wake pipe and the data descriptor together, without a timeout. A send timeout is the other option, but it would have to guess how slow a host may be, and a slow host is legitimate here.

For TCP, `MSG_DONTWAIT` on the send is sufficient and leaves the socket's own mode alone. `::write` takes no such flag, so open_pty() sets `O_NONBLOCK` on the master, keeping the flags it already has. If that fails, open_pty() returns false and names `fcntl` through failed_call(), so the caller gets an error in the usual form. Reads from the master become non-blocking too. The serving loop probably reads only after poll reports input, but I still have to check that it tolerates `EAGAIN` there.

Take 100000 bytes for a TCP client that reads nothing, and suppose the connection has room for 60000. Today the single send sleeps with `done` at 0, and stop() changes nothing. With the new lines the first send returns 60000, the next fails with `EAGAIN`, and deliver() waits in poll. A stop makes `fds[0].revents` nonzero and deliver() returns with 40000 bytes unsent. If the client starts reading instead, the loop resumes at offset 60000, so nothing is lost or repeated. A reply of a few bytes that fits goes out in one call, exactly as before.

If the client disappears during the wait, poll returns, the next send fails with a different error, and the existing handling of failed writes drops the client. An interrupted poll just leads to another attempt. A test should connect a client that never reads, produce more output than the connection can hold, call stop() and require serve() to return. It should do the same on a pseudo-terminal, and also check that a client which reads late gets every byte in order.

@@ -37,7 +37,13 @@
 }
 
 bool AdapterServer::open_pty(std::string* error) {
-    return open_raw_pty(master_, slave_, address_, error) && open_wake_pipe(wake_, error);
+    if (!open_raw_pty(master_, slave_, address_, error)) return false;
+    // A write to a full terminal must not block: deliver() waits for room itself, so that it can
+    // watch the wake pipe at the same time.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return failed_call(error, "fcntl");
+    return open_wake_pipe(wake_, error);
 }
 
 bool AdapterServer::listen_tcp(int port, std::string* error) {
@@ -99,8 +105,17 @@
     for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
         const auto n = master_ >= 0
                            ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                           : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                           : ::send(fd, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The host is not reading and there is no room left: wait until it takes some bytes
+            // or goes away. A stop ends the wait and leaves the rest unsent; the wake pipe is not
+            // drained here, so serve() sees the stop too.
+            pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLOUT, 0}};
+            if (::poll(fds, 2, -1) > 0 && fds[0].revents) return;
+            continue;
+        }
         // A failed or zero-byte write drops a TCP client; on the pseudo-terminal the rest of the
         // bytes are simply not written.
         if (n <= 0) {
